The server gives up for good over troubles that pass. If a waiting connection has already failed with a network error such as ENETDOWN or EHOSTUNREACH, `acceptFd()` returns -1 although the listener is healthy. It does the same when the kernel is briefly short of memory for the wait itself. Callers take that result as the end of the server, so one bad connection can stop the shared port from serving. Keep accepting through both conditions, without spinning while memory is short. `close()` must still end the wait, at most a short pause late during such a shortage.

The contract of `acceptFd()` leaves -1 for a server that is closed, was never bound, or can no longer wait. Callers rely on that: the HTTP test driver loops with `while (auto client = listener.accept())`, so a single null ends its serving. Any error that is wrongly judged permanent therefore costs far more than the one connection it belongs to. I see two places where a passing error is judged that way.

The first is `isTransientAcceptError()`. It accepts EAGAIN, EWOULDBLOCK, ECONNABORTED, EINTR and EPROTO. Linux documents more than that: `accept()` also hands over network errors already pending on the new socket, and the manual asks TCP servers to treat them like EAGAIN and retry. EPROTO is on that documented list and is already handled here, but ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ENONET, ENOPROTOOPT and EOPNOTSUPP are not. The manual also mentions ETIMEDOUT as a possible result, and ECONNRESET belongs to the same family, because it too describes the peer's connection and not the listener.

The second place is the `poll()` call in `acceptFd()`. Only EINTR leads to another round, and any other errno returns -1. Yet `poll()` can fail because the kernel has no memory for its tables. Linux reports that as ENOMEM, and POSIX allows EAGAIN for the same situation. Neither says anything about the descriptors being waited on, so ending the server there is wrong for the same reason.

Take ENETDOWN as an example. Today `isTransientAcceptError(ENETDOWN)` is false, and since it is not a shortage of descriptors or memory either, `takeConnection()` presumably falls through to `return kFail`, which is -1. With the wider list the function returns true, the result becomes `kRetry`, which is -2, and the wait goes on. For ENOMEM from `poll()`, the present code returns -1 immediately. Afterwards it pauses for up to 100 ms and polls again, for as long as `closed` is false.

I considered the reverse rule, where a few descriptor faults such as EBADF and EINVAL are permanent and everything else is retried. It is shorter, but an unknown error that does not consume the connection would then loop at full speed, and a really broken listener could stay hidden. An explicit list keeps the current default, in which an unrecognised error ends the wait. The listed network errors belong to a connection that the failed call has already removed from the queue, so they can be retried at once without a pause.

EOPNOTSUPP needs a word, because it can also mean that the socket type does not support accepting. The listeners are stream sockets, so only the network meaning can apply, and I want the comment to say so. EAGAIN and EWOULDBLOCK have the same value on Linux, which means they cannot both be `case` labels in one `switch`; I keep that pair in an `if` in front of it. ENONET is not defined on every system, so its label gets a guard.

Retrying after a failed `poll()` raises a new problem. `pauseAfterExhaustion()` is the natural thing to call, but it waits with `poll()` itself and ignores the result. If memory is still short, that second `poll()` can fail immediately as well, and the loop would then burn a processor core exactly when the machine is struggling. So the pause has to look at its own result. If its `poll()` timed out, was woken through `wakeFd`, or was interrupted by a signal, it returns as it does now. On any other failure it sleeps for the same time with `std::this_thread::sleep_for`.

That sleep cannot be woken by `close()`, which is the price of the fallback. It is bounded: the loop checks `closed` before it polls again, so `close()` is noticed no more than about one pause later. In the usual case the pause still waits on `wakeFd` and ends at once. Both waits need the same length, so I give the 100 ms a name, `kExhaustionPause`, instead of writing it twice. It is a `std::chrono` value, which brings in `<chrono>` and `<thread>`.

The description above `kRetry` becomes incomplete once a connection that failed in the queue counts as a retry, and it does not mention the shortage of descriptors or memory either. I want it to name both. The signatures stay as they are, so the header needs no change, and a caller notices only that `acceptFd()` and `accept()` keep waiting where they used to return a failure.

These errors are hard to provoke over loopback, so a test probably has to substitute `accept4()` and `poll()` at link time. It should pin down that a listener whose first accept fails with ENETDOWN still delivers the next connection, and that ENOMEM from `poll()` leads to another wait and not to -1. It should also check that repeated ENOMEM from both polls causes only a few calls in a given time, and that `close()` during such a shortage still ends `acceptFd()` with -1. An error outside the list, such as EBADF, must go on ending the wait.

@@ -7,13 +7,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace {
 
-// takeConnection(): nothing to take after all (the client gave up, or a signal came), or an
-// error that no waiting will cure.
+// takeConnection(): nothing to take after all (the client gave up, its connection failed while
+// it was queued, descriptors or memory ran out, or a signal came), or an error that no waiting
+// will cure.
 constexpr int kRetry = -2;
 constexpr int kFail = -1;
+
+// How long to wait for descriptors or memory to become free before trying again.
+constexpr std::chrono::milliseconds kExhaustionPause{100};
 
 // A browser opens many connections at once; a short backlog would refuse some of them.
 constexpr int kBacklog = SOMAXCONN;
@@ -62,9 +68,33 @@
     return s;
 }
 
+// Errors that concern one call or one queued connection, not the listener. Linux reports a
+// network error already pending on the new socket as the error of accept() itself; that
+// connection is gone from the queue, and the next one may be fine.
 bool isTransientAcceptError(int error) {
-    return error == EAGAIN || error == EWOULDBLOCK || error == ECONNABORTED || error == EINTR ||
-           error == EPROTO;
+    // Often the same value, so the two cannot both be case labels.
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return true;
+    switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
+    // Could also mean a socket that is no stream socket, but the listeners always are.
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool isExhaustion(int error) {
@@ -123,6 +153,12 @@
         if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            // No memory for the wait itself (POSIX allows EAGAIN for it, Linux says ENOMEM):
+            // the listeners are unharmed.
+            if (errno == ENOMEM || errno == EAGAIN) {
+                pauseAfterExhaustion();
+                continue;
+            }
             return -1;
         }
         if (closed || fds[2].revents != 0)
@@ -152,11 +188,16 @@
     return kFail;
 }
 
-// Out of descriptors or memory: the pending connection stays readable, so trying again at once
-// would spin. Wait a little, but wake at once for close().
+// Out of descriptors or memory: the pending connection stays readable, or poll() would fail
+// again, so trying again at once would spin. Wait a little, but wake at once for close().
 void TCPServer::pauseAfterExhaustion() {
     pollfd wake{wakeFd, POLLIN, 0};
-    ::poll(&wake, 1, 100);
+    const int ready = ::poll(&wake, 1, static_cast<int>(kExhaustionPause.count()));
+    if (ready >= 0 || errno == EINTR)
+        return;
+    // Not even this wait got its memory. A plain sleep needs none; close() is then noticed
+    // when the sleep is over.
+    std::this_thread::sleep_for(kExhaustionPause);
 }
 
 std::unique_ptr<TCPClient> TCPServer::accept() {
